Copying text from the large editor can refuse with misleading errors. When a range cuts a character in two, the InvalidUtf8 error gives the start of the range, although EditError documents its offset as the place where the valid text ends. A range that ends before it starts is reported as CopyTooLarge, or slips past the size check behind another range. A huge range can also wrap the total and escape the limit. Copying should report the true document offset, refuse reversed ranges as InvalidRange, and apply copy_limit without wrapping. Valid copies must stay the same.

copy_text works in two passes. The first adds up the sizes of the non-empty ranges, plus one line feed between pieces, and refuses once the total passes copy_limit. The second reads each piece into collected and checks that piece as UTF-8. Both passes can refuse, and both can say something untrue when they do: the second about where the fault lies, the first about what the fault is.

The wrong offset is the easier one to see. EditErrorCode documents InvalidUtf8 with an offset that is where the valid text ends, but copy_text fills in range.start whatever the piece contains. That is right only when the very first byte of the piece is at fault. For a long selection whose end falls inside a character, the error points at the start of the selection, which can be up to about a mebibyte away from the damage.

Take a document holding "aéb", which is the four bytes 61 C3 A9 62, and the range from 0 to 2. The piece is 61 C3, so is_valid returns false and the present code reports offset 0, although the "a" there is fine. The valid text ends at byte 1, and that is what I want reported. For the range from 2 to 4 the piece starts with the continuation byte A9, so the answer is 2 both today and afterwards.

The size pass has a different cause: unsigned arithmetic. A range from 5 to 3 gives 3 - 5, which wraps to 2^64 - 2. On its own that exceeds copy_limit, so a malformed range of no sensible size is refused as CopyTooLarge. If a range from 0 to 3 comes first, the sum is 3 + 1 + (2^64 - 2), which wraps to 2. The check then passes, two bytes are reserved and the function goes on to read. The same mistake therefore gets different treatment depending on its neighbours.

Wrapping does not even need a reversed range. With ranges from 0 to 3 and from 3 to the largest 64-bit value, the second size is 2^64 - 4, and adding 3 + 1 brings the total to exactly 0. The limit is meant to refuse before anything is read, yet here it lets an enormous request through to storage. Storage probably rejects that range itself, but the limit should not depend on it.

The existing comment states that a range must not end before it starts, so this is a known precondition that nobody enforces. The editor's own ranges probably always satisfy it, since the merging helpers produce sorted ranges from selections. Even so, the file describes its operations as checking their preconditions first, and EditErrorCode already has InvalidRange for this case. Enforcing the rule costs one comparison per range.

I move the size calculation into a file-local helper, clipboard_size, which returns either the total or the EditError. It looks for a reversed range before any subtraction takes place. Doing this as a separate pass means a reversed range is always reported as InvalidRange, even when an oversized range stands earlier in the list. Checking inside the summing loop would be a little shorter, but the answer would then depend on the order of the ranges again.

For the limit I compare against the room that is left instead of adding first. The running total never exceeds copy_limit, so copy_limit - total cannot wrap. The separator is compared with that room before it is subtracted, because a first piece of exactly copy_limit bytes leaves a room of 0. In the 0 to 3 and 3 to maximum example, the room is 1048573 and the separator leaves 1048572, which is far below 2^64 - 4, so the result is CopyTooLarge. A total of exactly copy_limit is still accepted, as it is now.

For the offset I need the length of the well-formed front of a piece. is_valid only answers yes or no, and is_valid_prefix accepts a sequence cut off at the end, which is precisely the case I have to locate. So a second helper, valid_length, walks one sequence at a time: sequence_length gives the expected length from the lead byte, and is_valid checks just those bytes. A zero length means the byte never leads. A sequence cut off by the end of the piece comes out of substr too short and fails the check.

I keep the is_valid call on the whole piece and run the walk only after it fails. Successful copies then do the same validation work as before, and the slower walk is limited to a piece that copy_limit already bounds. The offset becomes range.start plus the valid length, because the piece is counted from its own first byte while the error must refer to the document. For a later range, the text collected from earlier ranges must not enter that sum.

What a copy returns on success does not change: empty ranges are skipped, the pieces are separated by line feeds, and storage failures still come back as Read errors. Callers do see a different code for reversed ranges and a later offset for characters cut at the end of a range. Any existing test that pins range.start for a range with valid text before the cut contradicts the documented meaning of the offset, so that still has to be checked.

Tests should pin down the "aéb" case with offset 1, and the same cut in a second range, so that an offset counted within collected would fail. They should also cover a reversed range alone, after a valid range and after an oversized one, each expecting InvalidRange. For the limit, I would test one range of exactly copy_limit bytes, the same range followed by a one-byte range, and the pair whose sum wraps to 0. The first succeeds and the other two give CopyTooLarge.

@@ -2,10 +2,14 @@
  * Wraps a storage document with the history, clipboard, save-copy and bulk-adoption steps the
  * editor needs. Each operation checks its preconditions first and passes storage failures back as
  * error values. None of them moves the shown version: after a history step or an adopted output
- * the caller has to call show_version, or is_dirty answers for the old text.
+ * the caller has to call show_version, or is_dirty answers for the old text. The offset of an
+ * InvalidUtf8 error counts bytes from the start of the document, not of the range or the copy.
  */
 #include "src/text/large_edit/versioned_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,50 @@
 #include "src/util/utf8.h"
 
 namespace scrivlet::large_editor {
+
+namespace {
+
+// The size of the clipboard text made from `ranges`: every piece that is not empty and a line
+// feed between two pieces, so ranges of 3 and 4 bytes give 3 + 1 + 4 = 8.
+tl::expected<std::uint64_t, EditError> clipboard_size(const std::vector<EditRange>& ranges)
+{
+    // Comes before any subtraction: offsets are unsigned, so the size of a reversed range would
+    // wrap round to a huge number.
+    const bool reversed = std::any_of(
+        ranges.begin(), ranges.end(), [](const EditRange& range) { return range.start > range.end; });
+    if (reversed)
+        return tl::unexpected(EditError{EditErrorCode::InvalidRange});
+    std::uint64_t total = 0;
+    for (const EditRange& range : ranges) {
+        if (range.start == range.end)
+            continue;
+        const std::uint64_t separator = total > 0 ? 1 : 0;
+        const std::uint64_t size = range.end - range.start;
+        // The total never exceeds the limit, so the room left cannot wrap; a sum with `size`
+        // could.
+        const std::uint64_t room = VersionedDocument::copy_limit - total;
+        if (separator > room || size > room - separator)
+            return tl::unexpected(EditError{EditErrorCode::CopyTooLarge});
+        total += separator + size;
+    }
+    return total;
+}
+
+// How many bytes at the front of `bytes` form whole, well-formed characters.
+std::size_t valid_length(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8::sequence_length(static_cast<unsigned char>(bytes[pos]));
+        // A sequence cut off by the end comes out of substr too short, and so is not valid.
+        if (length == 0 || !utf8::is_valid(bytes.substr(pos, static_cast<std::size_t>(length))))
+            return pos;
+        pos += static_cast<std::size_t>(length);
+    }
+    return pos;
+}
+
+} // namespace
 
 // A replayed document gets saved version 0, so it counts as dirty whenever its revision is not 0.
 VersionedDocument::VersionedDocument(engine::EngineDocument document, bool replayed)
@@ -41,19 +89,11 @@
 
 tl::expected<std::string, EditError> VersionedDocument::copy_text(const std::vector<EditRange>& ranges) const
 {
-    std::uint64_t total = 0;
-    for (const EditRange& range : ranges) {
-        if (range.start == range.end)
-            continue;
-        // Counts the line feed that will stand between pieces: ranges of 3 and 4 bytes give 3,
-        // then 3 + 1 + 4 = 8. The subtraction is unsigned, so a range must not end before it
-        // starts.
-        total += (total > 0 ? 1 : 0) + (range.end - range.start);
-        if (total > copy_limit)
-            return tl::unexpected(EditError{EditErrorCode::CopyTooLarge});
-    }
+    const auto total = clipboard_size(ranges);
+    if (!total)
+        return tl::unexpected(total.error());
     std::string collected;
-    collected.reserve(total);
+    collected.reserve(*total);
     for (const EditRange& range : ranges) {
         if (range.start == range.end)
             continue;
@@ -62,10 +102,11 @@
         const std::size_t piece = collected.size();
         if (auto read = document_.read(range.start, range.end, collected); !read)
             return tl::unexpected(EditError::read(std::move(read.error())));
-        // Checks only the piece just read, so the error can name the range at fault; a range that
-        // cuts a character in two fails here.
-        if (!utf8::is_valid(std::string_view(collected).substr(piece)))
-            return tl::unexpected(EditError{EditErrorCode::InvalidUtf8, range.start});
+        // Checks only the piece just read, so the place at fault can be counted from the range's
+        // start; a range that cuts a character in two fails here.
+        const std::string_view copied = std::string_view(collected).substr(piece);
+        if (!utf8::is_valid(copied))
+            return tl::unexpected(EditError{EditErrorCode::InvalidUtf8, range.start + valid_length(copied)});
     }
     return collected;
 }
